The preview benchmarks say that they measure a real snapshot with sample weather, but the snapshot they build has no weather data and no occasions. The weather parts and occasion lines of the cards are therefore timed empty, and the figures understate what the gallery costs in use.

Give the sample day a plausible fixed forecast (current conditions, hours and days) and occasions for that day, so that runs stay comparable. Both benchmarks should also report how many cards show a forecast chart and how many show occasion text, so that an empty sample is noticed. Benchmark names and existing counters stay.

The header comment promises card values derived from a real snapshot, "sample weather included". The code does not keep that promise: `sampleSnapshot` passes `std::nullopt` as the weather argument of `builder.build`. The snapshot builder documents that no data gives the empty weather entry marked stale, so that is what each card receives.

The same function sets `now`, `today` and `language` and leaves the other inputs at their defaults. The list of occasions is therefore empty too. The default widget configuration has `occasions` switched on, so a card that has room for occasion lines probably draws nothing there. Two of the more expensive kinds of content, wrapped text and a chart with its captions and icons, are missing from a benchmark that exists to measure them.

This matters because of the stated aim of twelve cards drawn in under 100 ms. A result measured on cards without a forecast says little about a gallery whose weather has loaded. A regression in the chart code could pass without moving any figure.

The options are to correct the comment or to correct the sample. Correcting the comment would make the file honest but leave the benchmark weak, so I supply the data. I fill the `WeatherData` structures directly instead of writing a JSON document for `tryFromJson`. The reader's rules are not what is being timed, and a document would tie this file to the backend's key names for no benefit.

The sample has to be fixed, like the moment it belongs to. The present code writes the date 2025-03-10 twice, once in `kNow` and once in `in.today`, with a comment asking the next person to change both together. The forecast and the occasions need that date as well, which would make four copies. I introduce `kToday` and derive everything from it, so the warning is no longer needed. `kNow` keeps its value of 09:00 UTC on that day.

Hours need care because a forecast hour has both a local label and a UTC instant. The default place is presumably Tehran, as that is the program's default zone, and its civil time is three and a half hours ahead of UTC in March 2025. Each point therefore takes its local hour and subtracts `kPlaceOffset` to get `timeUtc`. Labels are written as "HH:00" with a leading zero, because the snapshot labels only hours whose minute is 0.

Take the point with index 12. It has the local time "12:00", the local date 2025-03-10 and the UTC instant 08:30. Its temperature is 8 + 5·cos(−π/4), about 11.5 degrees. `kNow` is 12:30 local time, which falls in that hour, so the current conditions are copied from the same point: "clear", about 11.5 degrees, and a feels-like value 1.5 degrees lower. Under the present lines the snapshot has no temperature at all for that moment.

The hourly list covers 48 hours from local midnight, so there are points ahead of `kNow` for the rest of today and all of tomorrow, and the last one is 23:00 on 11 March. I choose a cosine over a random series because it repeats every 24 hours without a jump at midnight, and it gives the same curve on each run. It ranges from 3 degrees at 03:00 to 13 at 15:00. The first daily point uses the same 3 and 13, so the hourly and daily views of today agree.

The daily list has eight points because the snapshot looks from today to seven days ahead. The two days before today have no forecast in the sample. The report is fetched ten minutes before `kNow` and stays valid for an hour after it. `staleAt` treats a forecast as out of date once its validity has ended before the given moment, so this one counts as fresh, whereas the empty entry is marked stale.

Conditions rotate through four keys so that several icons are drawn instead of one repeated picture. The domain type holds the key as free text with "unknown" as its default, so an unfamiliar key should not fail. It still has to be checked that "clear", "partlyCloudy", "cloudy" and "rain" are the keys that the icon lookup knows. If one is not, the card probably falls back to a general icon, and the remedy is to correct the word in `sampleCondition`.

I leave air-quality readings out of the sample. The snapshot format describes its weather entry as the current weather with hourly and daily forecasts, so a reading would probably not reach the cards through it. For occasions I place two on the sample day in the Gregorian calendar, taking month and day from `kToday`. For 2025-03-10 that gives month 3 and day 10 without any calendar conversion written by hand. The titles are neutral Persian text, since the snapshot is built in Persian, and the second is longer to give the layout more to do.

Filling the sample does not prevent it from becoming empty again without notice, which is the underlying weakness here. I therefore add two counters, `chart_cards` and `occasion_cards`, taken from the models after the timed loop. The first counts models whose `chart()` has points, and the second counts models whose `occasionText` property is not empty. With the present snapshot I expect both to be 0. With the new one both should be above 0, though the exact figures depend on which of the kinds draw each part.

I prefer counters to a call to `SkipWithError`. How many kinds carry a chart is a decision of the preview content, and a benchmark that refuses to run after a design change would be a nuisance. A figure beside the timings is enough for a reader to see that something is missing. Both counters are computed after the last iteration, so they cost nothing in the measured time, and `create_ms`, `sync_ms` and `render_ms` are calculated as before.

The timings themselves will probably rise, since the cards have more to derive, lay out and paint. Results taken before this change should not be compared with later ones, and the 100 ms aim has to be measured afresh. The things to confirm in a run are that both benchmarks finish under their present names, that `chart_cards` and `occasion_cards` are above zero, and that the two benchmarks agree on them, because both show the same snapshot through the same `showAll`.

@@ -1,14 +1,23 @@
 // The widget gallery's twelve previews: deriving every card's values from a
-// real snapshot (sample weather included), and drawing all twelve cards from
-// scratch to a rendered frame, offscreen. Aim: the twelve drawn under 100 ms.
+// real snapshot (with a sample forecast and two sample occasions; the counters
+// `chart_cards` and `occasion_cards` tell how many cards show them), and
+// drawing all twelve cards from scratch to a rendered frame, offscreen.
+// Aim: the twelve drawn under 100 ms.
 // The engine, the window and the compiled card type exist before the timing,
 // as in the app, which pays for them once. The counters split each frame:
 // making the cards (`create_ms`), their paint nodes and pictures
 // (`sync_ms`) and drawing the frame (`render_ms`).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,23 +34,112 @@
 #include "features/home_widgets/application/widget_snapshot.h"
 #include "features/home_widgets/domain/persistent_notification_settings.h"
 #include "features/home_widgets/presentation/home_widget_preview_model.h"
+#include "features/occasions/domain/occasion.h"
+#include "features/weather/domain/weather_data.h"
 
 namespace {
 
 using namespace orvanta;
 using namespace std::chrono;
 
-// A fixed moment, so that runs are comparable. It falls on the same date that `sampleSnapshot`
-// gives as today; change the two together.
-const Instant kNow = Instant(IsoDates::of(2025, 3, 10)) + hours(9);
+// A fixed day and moment, so that runs are comparable. The whole sample is derived from them.
+const IsoDay kToday = IsoDates::of(2025, 3, 10);
+const Instant kNow = Instant(kToday) + hours(9);
+
+// How far the default place's civil time is ahead of UTC on the sampled days.
+constexpr minutes kPlaceOffset = hours(3) + minutes(30);
+// Today and tomorrow by the hour, and today with the seven days that the snapshot looks ahead.
+constexpr int kForecastHours = 48;
+constexpr int kForecastDays = 8;
+
+// The condition changes along the forecast, so that the cards draw several different icons.
+std::string sampleCondition(int step) {
+  static constexpr std::array<const char*, 4> kConditions = {"clear", "partlyCloudy", "cloudy", "rain"};
+  return kConditions[static_cast<std::size_t>(step) % kConditions.size()];
+}
+
+// The forecast hour `index` hours after today's local midnight. The temperature follows a daily
+// curve from 3 degrees at 03:00 to 13 at 15:00.
+weather::HourlyPoint sampleHour(int index) {
+  const int hour = index % 24;
+  const IsoDay date = IsoDates::addDays(kToday, index / 24);
+  const double temperature = 8 + 5 * std::cos((hour - 15) * std::numbers::pi / 12);
+  weather::HourlyPoint point;
+  point.localTime = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+  point.timeUtc = Instant(date) + hours(hour) - kPlaceOffset;
+  point.condition = sampleCondition(index / 3);
+  point.temperatureC = temperature;
+  point.feelsLikeC = temperature - 1.5;
+  point.precipitationProbabilityPct = index % 8 * 10.0;
+  point.isDay = hour >= 6 && hour < 18;
+  point.localDate = IsoDates::format(date);
+  return point;
+}
+
+weather::DailyPoint sampleDay(int index) {
+  const double low = 3 + index % 3;
+  const double high = 13 + index % 4;
+  weather::DailyPoint point;
+  point.date = Instant(IsoDates::addDays(kToday, index));
+  point.condition = sampleCondition(index);
+  point.minC = low;
+  point.maxC = high;
+  point.precipitationProbabilityMaxPct = index * 10.0;
+  point.feelsLikeMinC = low - 1.5;
+  point.feelsLikeMaxC = high - 1.5;
+  return point;
+}
+
+// A forecast that is still valid at `kNow`. The current conditions are those of the running hour.
+weather::WeatherData sampleWeather() {
+  const auto sinceMidnight = kNow + kPlaceOffset - Instant(kToday);
+  const weather::HourlyPoint running = sampleHour(static_cast<int>(duration_cast<hours>(sinceMidnight).count()));
+  weather::CurrentConditions current;
+  current.condition = running.condition;
+  current.temperatureC = running.temperatureC;
+  current.feelsLikeC = running.feelsLikeC;
+  current.humidityPct = 40.0;
+  current.windSpeedMs = 3.5;
+  current.isDay = running.isDay;
+
+  weather::ForecastReport report;
+  report.fetchedAtUtc = kNow - minutes(10);
+  report.validUntilUtc = kNow + hours(1);
+  report.current = current;
+  for (int i = 0; i < kForecastHours; ++i) report.hourly.push_back(sampleHour(i));
+  for (int i = 0; i < kForecastDays; ++i) report.daily.push_back(sampleDay(i));
+
+  weather::WeatherData data;
+  data.weather = std::move(report);
+  data.receivedAt = kNow - minutes(10);
+  return data;
+}
+
+// Two occasions on the sample day, the second with a longer title.
+OccasionList sampleOccasions() {
+  const auto today = IsoDates::fields(kToday);
+  OccasionList occasions;
+  for (const char* title : {"مناسبت نمونه", "مناسبت نمونهٔ دیگری با عنوانی بلندتر"}) {
+    Occasion occasion;
+    occasion.id = static_cast<long long>(occasions.size()) + 1;
+    occasion.calendar = CalendarSystem::gregorian;
+    occasion.month = today.month;
+    occasion.day = today.day;
+    occasion.titleFa = title;
+    occasions.push_back(makeOccasion(std::move(occasion)));
+  }
+  return occasions;
+}
 
 std::shared_ptr<const nlohmann::ordered_json> sampleSnapshot() {
   WidgetSnapshotInputs in;
   in.now = kNow;
-  in.today = IsoDates::of(2025, 3, 10);
+  in.today = kToday;
   in.language = AppLanguage::persian;
+  in.occasions = sampleOccasions();
   const WidgetSnapshotBuilder builder(std::move(in));
-  return std::make_shared<const nlohmann::ordered_json>(builder.build(std::nullopt, PersistentNotificationSettings{}));
+  return std::make_shared<const nlohmann::ordered_json>(
+      builder.build(sampleWeather(), PersistentNotificationSettings{}));
 }
 
 // Models and gallery kinds are paired by index, so there must be no more models than entries in
@@ -54,12 +152,26 @@
   }
 }
 
+// Reports how many cards show a forecast chart and how many show occasion text. A zero means that
+// this part of the sample did not reach the cards, and that the timings leave it out.
+void reportContent(benchmark::State& state, const std::vector<std::unique_ptr<HomeWidgetPreviewModel>>& models) {
+  double charts = 0;
+  double occasions = 0;
+  for (const auto& model : models) {
+    if (!model->chart().empty()) ++charts;
+    if (!model->property("occasionText").toString().isEmpty()) ++occasions;
+  }
+  state.counters["chart_cards"] = charts;
+  state.counters["occasion_cards"] = occasions;
+}
+
 void BM_WidgetPreviewValues(benchmark::State& state) {
   const auto snapshot = sampleSnapshot();
   const CalendarConverter converter;
   std::vector<std::unique_ptr<HomeWidgetPreviewModel>> models;
   for (std::size_t i = 0; i < kGalleryKindOrder.size(); ++i) models.push_back(std::make_unique<HomeWidgetPreviewModel>());
   for (auto _ : state) showAll(models, snapshot, converter);
+  reportContent(state, models);
 }
 BENCHMARK(BM_WidgetPreviewValues)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +278,7 @@
   state.counters["create_ms"] = createMs / frames;
   state.counters["sync_ms"] = syncMs / frames;
   state.counters["render_ms"] = renderMs / frames;
+  reportContent(state, models);
 }
 BENCHMARK(BM_GalleryPreviewsToFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
